The option-reading code in the command-line parser repeats itself. The port, upload-limit and algorithm options each spell out the same sequence of fetching a value, parsing it, storing it and reporting a refusal. Help and version duplicate one rule, `--no` works through a throwaway flag, and the result is marked Invalid in two places. A change to any of these rules can easily miss a copy. Please state each of these rules once, so that adding or adjusting an option is a small job. Every accepted command line, stored value and Spanish error text must stay exactly as it is today.

The weakness here is repetition, not a wrong result. In `ReadOption`, the branches for `--port`, `--upload-limit` and `--algorithm` all have the same shape. Each calls `Value(name, inlineValue, options)`, assigns the parse result to an `std::optional<int32_t>` field, tests that field, and on failure sets `options.error` to a fixed text followed by the refused value. Only the field, the parser and the text differ, yet the control flow is written out three times.

That repetition already has a visible cost. The comment explaining that a failed parse leaves the field empty, and that the error beside it makes the whole result Invalid, stands only in the port branch, although it is just as true of the other two. The branches have also drifted in form, because one leaves the braces off its inner `if` and the others have them. A reader has to compare the three closely to be sure that they follow the same rule.

Two smaller cases sit next to it. `--help` and `--version` each check that the action is still `Run` before replacing it, and the comment on that rule stands in the first branch but speaks for both. `--no` cannot use `flag` directly, because that lambda can only write true. It therefore declares a local `no`, passes it to `flag`, and then clears `answerYes` if the local came back true.

At the end of `Read`, the action becomes `Invalid` in two places. The first handles an error left by an option, and the second handles a wrong number of file names, where the action and the error text have to be set together. The underlying rule is simply that a non-empty `error` means `Invalid`. I want the file check to do no more than produce an error, with one statement after it that turns any error into the action.

For the three valued options I add a lambda, `storeParsed`, next to `flag`. It takes the target field, the refusal text and the parser. A lambda suits this function better than a new member function, because `name`, `inlineValue` and `options` are already in scope and can be captured, as `flag` does now. A member would need those three passed in on top of its own three parameters, which would make the call sites nearly as long as the branches they replace.

I also consider a table of options mapping names to handlers, and reject it. The options do not all behave alike: some are flags, some carry numbers, and help and version change the action. A table would have to encode those differences, and the `if` chain would become harder to follow for a command line this small. Keeping the chain and shortening its bodies gives most of the benefit while leaving the order of the name checks untouched.

The parser parameter is declared `auto`, so `ParseAlgorithm` can be passed by name, while the two numeric options pass a short lambda that fixes the bounds of `ParseNumber`. Those bounds stay at 1 to 65535 for the port and 0 to 9999 for the upload limit. The remark that 0 is the unlimited value stays in the upload branch, since it explains that particular lower bound. The separator `": "` moves into `storeParsed`, so each refusal text ends just before it and the assembled message keeps its exact wording.

Take `-p 70000`. Today the port branch gets the value "70000", `ParseNumber` refuses it because it lies above 65535, `options.port` ends up empty and the error becomes "puerto no válido: 70000". With `storeParsed`, the target is the same field, the parser applies the same bounds, and the refusal "puerto no válido" joined with ": " and the value gives the identical string. In both versions the end of `Read` then sets the action to `Invalid`.

For the flags, `flag` gains a second parameter, the value to store, which defaults to true. The calls for `--seed` and `--yes` therefore keep their meaning, and `--no` becomes a direct call that stores false in `answerYes`. The case to watch is `--yes --no=1`. Today the inline value makes `flag` set "la opción --no no lleva valor" and leave the local false, so `answerYes` stays true. In the new form the same check runs first and the target is not written, so both the error and the field come out the same.

The ordering at the end of `Read` needs the same care. The file check must run only when there is no error yet and the action is still `Run`, otherwise a bad option could have its message overwritten by one about missing files. The condition tests both. With `a.torrent b.torrent` and no options, the present code sets `Invalid` and "indica un solo archivo .torrent" together. The new code sets the text first, and the statement after it sets the action. With `--help` alone there is no error and the action is `Help`, so neither step touches the result.

`--help` and `--version` go through another small lambda, `replaceRun`, which holds the comment that the first of the two is kept. Neither branch looks at `inlineValue` today, so `--help=1` still counts as a request for help. Refusing it might be sensible, but it would change what the program accepts, and that is a separate decision. The comment at the top of the source describes the closing steps of `Read`, so I reword it to follow the new order, with the file count first and the move to `Invalid` last.

The main program calls only `CliOptions::Parse`, whose signature and results do not change, so nothing outside needs adjusting. A test should pin down the full error text for a refused port, upload limit and algorithm, and an upload limit of 0 being accepted. It should also cover `--yes --no` and `--no --yes`, `--help --version` in both orders, and an option error combined with no file name, where the option's message must survive. These are the points where a slip in the shared code would show.

@@ -2,8 +2,8 @@
  * Parses the zelvora-cli command line into a CliOptions in one pass of Reader over the arguments.
  * Read sorts each argument into a file name or an option. ReadOption splits off an inline value or
  * takes the next argument, then writes either a field or the error text. The loop stops at the
- * first error. At the end any error makes the action Invalid, and a Run needs exactly one file
- * name.
+ * first error. At the end a Run needs exactly one file name, and any error, from an option or from
+ * that check, makes the action Invalid.
  */
 #include "cli/CliOptions.h"
 
@@ -61,17 +61,17 @@
                 ReadOption(argument, options);
             }
         }
-        if (!options.error.empty()) {
-            options.action = CliOptions::Action::Invalid;
-        } else if (options.action == CliOptions::Action::Run) {
-            if (files.size() != 1) {
-                options.action = CliOptions::Action::Invalid;
+        // An option's error is kept: the file names are only checked when there is none.
+        if (options.error.empty() && options.action == CliOptions::Action::Run) {
+            if (files.size() == 1) {
+                options.torrentPath = files.front();
+            } else {
                 options.error =
                     files.empty() ? "falta el archivo .torrent" : "indica un solo archivo .torrent";
-            } else {
-                options.torrentPath = files.front();
-            }
-        }
+            }
+        }
+        if (!options.error.empty())
+            options.action = CliOptions::Action::Invalid;
         return options;
     }
 
@@ -92,31 +92,39 @@
             inlineValue = argument.substr(2);
         }
         // Flags accept no value at all: "--seed=1" and even "--seed=" are errors, not a true.
-        auto flag = [&](bool& target) {
+        auto flag = [&](bool& target, bool setting = true) {
             if (inlineValue) {
                 options.error = "la opción " + name + " no lleva valor";
             } else {
-                target = true;
+                target = setting;
+            }
+        };
+        // Help and Version only replace Run, so whichever of them comes first is kept.
+        auto replaceRun = [&](CliOptions::Action action) {
+            if (options.action == CliOptions::Action::Run)
+                options.action = action;
+        };
+        // Stores what parse makes of the option's value. A failed parse leaves target empty, and
+        // the error set beside it (refusal, then the value) turns the whole result Invalid.
+        auto storeParsed = [&](std::optional<int32_t>& target, const std::string& refusal,
+                               auto parse) {
+            if (auto value = Value(name, inlineValue, options)) {
+                target = parse(*value);
+                if (!target)
+                    options.error = refusal + ": " + *value;
             }
         };
         if (name == "-h" || name == "--help") {
-            // Help and Version only replace Run, so whichever of them comes first is kept.
-            if (options.action == CliOptions::Action::Run)
-                options.action = CliOptions::Action::Help;
+            replaceRun(CliOptions::Action::Help);
         } else if (name == "--version") {
-            if (options.action == CliOptions::Action::Run) {
-                options.action = CliOptions::Action::Version;
-            }
+            replaceRun(CliOptions::Action::Version);
         } else if (name == "--seed") {
             flag(options.seed);
         } else if (name == "--yes") {
             flag(options.answerYes);
         } else if (name == "--no") {
             // --no clears answerYes, so when both --yes and --no are given the later one wins.
-            bool no = false;
-            flag(no);
-            if (no)
-                options.answerYes = false;
+            flag(options.answerYes, false);
         } else if (name == "-q" || name == "--quiet") {
             flag(options.quiet);
         } else if (name == "-d" || name == "--dir") {
@@ -130,28 +138,15 @@
                 }
             }
         } else if (name == "-p" || name == "--port") {
-            if (auto value = Value(name, inlineValue, options)) {
-                // A failed parse leaves port empty, and the error set beside it turns the whole
-                // result Invalid.
-                options.port = ParseNumber(*value, 1, 65535);
-                if (!options.port)
-                    options.error = "puerto no válido: " + *value;
-            }
+            storeParsed(options.port, "puerto no válido",
+                        [](const std::string& text) { return ParseNumber(text, 1, 65535); });
         } else if (name == "-u" || name == "--upload-limit") {
-            if (auto value = Value(name, inlineValue, options)) {
-                // 0 passes here; it is the unlimited value.
-                options.uploadLimitKiB = ParseNumber(*value, 0, 9999);
-                if (!options.uploadLimitKiB) {
-                    options.error = "límite de subida no válido (0 a 9999 KB/s): " + *value;
-                }
-            }
+            // 0 passes here; it is the unlimited value.
+            storeParsed(options.uploadLimitKiB, "límite de subida no válido (0 a 9999 KB/s)",
+                        [](const std::string& text) { return ParseNumber(text, 0, 9999); });
         } else if (name == "-a" || name == "--algorithm") {
-            if (auto value = Value(name, inlineValue, options)) {
-                options.algorithm = ParseAlgorithm(*value);
-                if (!options.algorithm) {
-                    options.error = "algoritmo no válido (rarest, random o sequential): " + *value;
-                }
-            }
+            storeParsed(options.algorithm, "algoritmo no válido (rarest, random o sequential)",
+                        ParseAlgorithm);
         } else {
             // The whole argument is quoted, so "--foo=1" is reported with its value.
             options.error = "opción desconocida: " + argument;
